Searching the catalog for a word that is part of a type word, such as "data" or "storage", or for an empty word, reads the text of every record in that group, although the type alone already makes each of them a hit. On a large catalog this is wasted work in every such search. These searches should skip it and return the same records in the same order.

For every record of every group, `matches` runs `g.search_text[i].find(needle)` and collects the indices that hit. That is the right work for a word like "ocean", which can be anywhere. It is wasted when the word is part of the group's own type word. `load` sets `record["type"] = type_word(type)` on each record before storing it, and its comment says this is done for searches, so every record of the group is bound to match. The scan still has to read each text up to the first occurrence, and for a record that mentions the word nowhere else, that is the type itself. I expect the type to come after the longer description fields in the text, which would make this close to a full read, but the field order still has to be checked.

The answer for such a group can be decided once, before looking at any record. If `type_word(type)` contains the needle, the hits are simply the indices from 0 to `g.records.size() - 1`. This needs no new index and no stored state, only the type of each group, so the loop goes over `all_types` and uses `index_of` instead of a bare counter. A cache of answers per word would also save the scan, but it would need storage and a limit on its size, while this fact already follows from what `load` does. As the hit count is known here, the list can be reserved in one step. `search` can do the same for its pointers, because `found[t].size()` is known before it fills `hits[t]`.

Take the word "DATA", which becomes the needle "data". Today all four groups are scanned. With the check, the groups for "data" and "datacenter" are listed whole without reading any text, while "computing" and "storage" are still scanned, since a record there may mention data in its description. For "ocean" no type word contains the needle, so all four groups are scanned as before. The empty needle is found at position 0 of every type word, so each group is listed whole, which is the result the scan gives today.

The shortcut is correct only while every stored record carries its group's type word in the searched text, and it applies to every part of a type word only while the type words are lower case like the needle. The words are lower case today. Because the first condition is established in `load`, the comment there should say that `matches` depends on it; otherwise someone could drop the assignment and only the scan would notice. Indices are still added in ascending order, so callers get the same order.

A test should pin down that "DATA" returns every record of the data and datacenter groups plus any others that mention it, that an empty word returns everything, and that the indices stay in order. `search_json` probably shares `matches`, so it should benefit without further work.

@@ -143,7 +143,7 @@
       }
       json::object record = v.get_object();
       // An entry may leave out its type; filled in here, it is there for searches and in the JSON
-      // text.
+      // text. matches relies on it too: every record of a group has the type word of that group.
       record["type"] = type_word(type);
       g.records.push_back(std::move(record));
     }
@@ -217,15 +217,25 @@
   return it == logos_.end() ? nullptr : &it->second;
 }
 
-// Scans the records of each type for the lower-cased word as one substring. An empty needle is
-// found at position 0 of any text, so it matches every record.
+// Looks in the records of each type for the lower-cased word as one substring. A word that is part
+// of a type word, as "data" is of "datacenter", matches every record of that type, so these are
+// listed without a scan. An empty needle is found at position 0 of any type word, so it matches
+// every record.
 std::array<std::vector<std::size_t>, 4> catalog_store::matches(std::string_view word) const {
   std::string needle = platform::text::to_lower(word);
   std::array<std::vector<std::size_t>, 4> hits;
-  for (std::size_t t = 0; t < groups_.size(); ++t) {
-    const group& g = groups_[t];
+  for (auto type : all_types) {
+    const group& g = groups_[index_of(type)];
+    auto& list = hits[index_of(type)];
+    // load gives each record its type word, and search_text has it as one of its fields. The type
+    // words are lower case, as the needle is.
+    if (type_word(type).find(needle) != std::string_view::npos) {
+      list.reserve(g.records.size());
+      for (std::size_t i = 0; i < g.records.size(); ++i) list.push_back(i);
+      continue;
+    }
     for (std::size_t i = 0; i < g.records.size(); ++i) {
-      if (g.search_text[i].find(needle) != std::string::npos) hits[t].push_back(i);
+      if (g.search_text[i].find(needle) != std::string::npos) list.push_back(i);
     }
   }
   return hits;
@@ -235,6 +245,7 @@
   auto found = matches(word);
   std::array<std::vector<const json::object*>, 4> hits;
   for (std::size_t t = 0; t < groups_.size(); ++t) {
+    hits[t].reserve(found[t].size());
     for (std::size_t i : found[t]) hits[t].push_back(&groups_[t].records[i]);
   }
   return hits;
